verify_blocks and seal_blocks each carry their own copy of the loop that digests blocks in groups. Each also works out for itself where the digest sits in the trailer, while get_block_index and get_k_byte repeat the same kind of offset arithmetic. Sealing and checking must agree byte for byte, yet nothing ties the copies together, so a change to one can silently make valid blocks fail. The trailer layout and the grouped digesting should each be stated once and used by all four functions. Results, stored bytes and signatures must stay exactly as they are.

verify_blocks and seal_blocks are two halves of one contract: the bytes that one digests and the place where it stores the digest must be exactly what the other reads back. Today that agreement exists only because two loops are written alike. Both compute length as blocksize minus TRAILER_LEN plus 2, both keep a digests array of digest_group entries on the stack, and both step through the blocks in groups and call digest_many. They differ only in the last step, where one does a memcmp into ok and the other a memcpy into the block.

The trailer layout is scattered in the same way. get_block_index reads at blocksize - TRAILER_LEN, get_k_byte reads one byte further, and the bare 2 in both length expressions stands for those two bytes. In addition, length does double duty: it is the size of the digested message and also the offset of the stored digest. That is correct, because the digest comes last and covers everything before it, but nothing in the two loops says so.

I want the offsets stated first, as three small constexpr functions of blocksize: block_index_at, k_byte_at and digest_at, each built on the one before. The double meaning of the digest offset then goes into a comment beside them. A static_assert can check that the digest ends exactly where the trailer ends, so a mismatch between these offsets and TRAILER_LEN stops the build. Plain constants relative to the start of the trailer would also work, but every user would still have to add the trailer's start, and that is the arithmetic I want to remove.

For the loop, I prefer a file-local template, digest_blocks, that takes the block pointers, the count, the blocksize and a callable, and hands the callable each block's number and digest. The alternative is a helper that fills an array of digests for the whole count. That would need either an allocation or a caller that still loops over groups, and the comment on digest_group names the absence of allocation as one of its aims. With a callable, the stack array stays inside the helper and the compiler can inline the two short bodies.

The callable needs the overall block number, not the position within the group, because ok and blocks are both indexed from the start of the caller's arrays. digest_blocks therefore passes first + i, and the two callers no longer deal with groups at all. The digest pointer refers to an array that the next group overwrites, so it is valid only during the call. Neither caller keeps it, but the comment should say so for whoever writes a third one.

Take a blocksize of 1200 as an example. TRAILER_LEN is 18, so the present code reads block_index at byte 1182 and k_byte at byte 1183, digests 1184 bytes and finds the digest at byte 1184. The new functions give 1182, 1183 and 1184, and the message length is again digest_at, 1184. With a count of 300, the present loops digest a group of 288 and then one of 12. digest_blocks does the same, and block 288 reaches the callable as number 288, although it is entry 0 of the second group.

The edge cases keep their behaviour. A count of 0 never enters the loop, so neither ok nor any block is touched. A count of 1, which the stream decoder uses when it checks a single block, forms one group of one. Sealing still digests a whole group before it writes any trailer in that group, so the order of reads and writes is unchanged. I keep the offsets as int32_t, the type the two getters already compute in, and convert to size_t only for the length that digest_many takes.

Nothing outside these functions has to follow. The signatures stay, and the template and the offset functions live in the unnamed namespace, so other files see no new names. The stored format must not move by a byte, since existing streams depend on it. seal_consecutive_blocks probably only needs seal_blocks to go on accepting an array of pointers, which it does.

Tests should pin down the contract rather than the helper. One should seal 289 or more blocks with differing payloads, verify them all, then flip one byte in a block of the second group and expect only that entry of ok to be false. Flipping block_index, k_byte or a digest byte should each have the same effect. A further test should compare a sealed trailer with an independently computed MD5 of the preceding bytes, because a round trip alone would still pass if sealing and checking were wrong in the same way.

@@ -12,36 +12,48 @@
 // so that only the batch's last pass is partly filled.
 constexpr int digest_group = 288;
 
-}  // namespace
+// Where the fields of the trailer start in a block of blocksize bytes. The digest comes last and
+// covers every byte before it, so its offset is also the length of the digested message.
+constexpr int32_t block_index_at(int32_t blocksize) { return blocksize - TRAILER_LEN; }
+constexpr int32_t k_byte_at(int32_t blocksize) { return block_index_at(blocksize) + 1; }
+constexpr int32_t digest_at(int32_t blocksize) { return k_byte_at(blocksize) + 1; }
+static_assert(digest_at(TRAILER_LEN) + DIGEST_LEN == TRAILER_LEN, "the digest ends the trailer");
 
-void verify_blocks(const uint8_t* const* blocks, int count, int32_t blocksize, bool* ok) {
-  const size_t length = static_cast<size_t>(blocksize) - TRAILER_LEN + 2;
+// Digests the payload, block_index and k_byte of each of the count blocks, a group at a time, and
+// calls use(i, digest) for i in 0 .. count-1, in order. The digest is valid only during the call.
+template <typename Use>
+void digest_blocks(const uint8_t* const* blocks, int count, int32_t blocksize, Use use) {
+  const size_t length = static_cast<size_t>(digest_at(blocksize));
   uint8_t digests[digest_group][DIGEST_LEN];
   for (int first = 0; first < count; first += digest_group) {
     const int group = std::min(digest_group, count - first);
     digest_many(blocks + first, length, group, digests);
-    for (int i = 0; i < group; i++) {
-      ok[first + i] = memcmp(digests[i], blocks[first + i] + length, DIGEST_LEN) == 0;
-    }
+    for (int i = 0; i < group; i++) use(first + i, digests[i]);
   }
 }
 
+}  // namespace
+
+void verify_blocks(const uint8_t* const* blocks, int count, int32_t blocksize, bool* ok) {
+  const int32_t stored = digest_at(blocksize);
+  digest_blocks(blocks, count, blocksize, [&](int i, const uint8_t* digest) {
+    ok[i] = memcmp(digest, blocks[i] + stored, DIGEST_LEN) == 0;
+  });
+}
+
 uint8_t get_block_index(const uint8_t* block, int32_t blocksize) {
-  return block[blocksize - TRAILER_LEN];
+  return block[block_index_at(blocksize)];
 }
 
 uint8_t get_k_byte(const uint8_t* block, int32_t blocksize) {
-  return block[blocksize - TRAILER_LEN + 1];
+  return block[k_byte_at(blocksize)];
 }
 
 void seal_blocks(uint8_t* const* blocks, int count, int32_t blocksize) {
-  const size_t length = static_cast<size_t>(blocksize) - TRAILER_LEN + 2;
-  uint8_t digests[digest_group][DIGEST_LEN];
-  for (int first = 0; first < count; first += digest_group) {
-    const int group = std::min(digest_group, count - first);
-    digest_many(blocks + first, length, group, digests);
-    for (int i = 0; i < group; i++) memcpy(blocks[first + i] + length, digests[i], DIGEST_LEN);
-  }
+  const int32_t stored = digest_at(blocksize);
+  digest_blocks(blocks, count, blocksize, [&](int i, const uint8_t* digest) {
+    memcpy(blocks[i] + stored, digest, DIGEST_LEN);
+  });
 }
 
 void seal_consecutive_blocks(uint8_t* first, int count, int32_t blocksize) {
